A text in a query's JSON answer is copied into a Json value, serialised into a second string and only then appended to the sink. A text output can be the scene's whole XML, so a large scene is held in memory several times over, and the sink gets no chance to spill while the text is written, as it does for meshes and key lists.

Write an answer's input texts, output texts, material and texture records, value names and messages straight into the sink, with long texts spilling as they grow. The JSON must stay byte for byte the same.

The weak spot is `AppendJsonString`. It evaluates `out += DumpLine(Json(text))`, which copies the text into a `Json` value, has the library serialise that value into a fresh string, and then copies that string into the buffer. For a node name this is only wasteful. For a text output that holds the scene's XML it matters, because the size of that text follows the size of the scene.

The second half of the problem is the sink. `TextSink` exists so that a long answer never has to be held whole: writers append to `text`, and `Spill` writes the buffer out once 65536 bytes have gathered and there is a file. The file comment says that large meshes and key lists use this. `AppendJsonString` receives only the `std::string`, so it cannot offer a spill even if it wants to, and the `TextValue` branch of `ValueWriter` never calls `Spill` itself.

Take a text of 100000 plain ASCII characters. Today the `Json` value holds 100000 bytes, the dumped string holds 100002 with its quotes, and the sink's buffer grows by another 100002. With pieces of 4096 bytes the same text goes out as 24 full pieces and a rest of 1696 bytes, with a spill chance after each full piece. If the sink has a file and the buffer starts nearly empty, it is written out after the sixteenth piece, since 16 times 4096 is already 65536. The buffer therefore stays close to one block, and neither temporary exists.

The cheapest alternative is to keep the library and feed it slices of the text, stripping the quotes from each dumped slice. That still allocates two strings per slice. It also needs care at the cuts, because a slice that ends inside a UTF-8 sequence would turn a valid character into U+FFFD. Finding a safe cut already requires knowing where sequences end, which is most of the work of escaping by hand. I prefer to write the escaping directly, in the same way that this file already writes numbers and vectors.

Doing it by hand means that I must reproduce the library's output exactly. With `ensure_ascii` false, the library escapes the quote, the backslash and the control characters below 0x20, and leaves 0x7F and valid multi-byte characters as they are. Backspace, tab, newline, form feed and carriage return have short escapes, and the other control characters become `\u00` followed by two lower-case hex digits. So byte 0x01 has to come out as `\u0001`, and 0x1F as `\u001f`.

Malformed input is the delicate part. With the `replace` handler, the library emits one U+FFFD for a sequence that breaks off, and then reads the byte that broke it again as a fresh start. For the bytes 41 E2 82 41 it therefore gives `A`, one U+FFFD and `A`. In the new code `ReadUtf8` sees the lead E2, accepts 82, meets 41 below the allowed range and reports two bytes as invalid. One replacement is written, and the second `A` is then read as plain text, so the result is the same.

The second byte needs a narrower range after four lead bytes. E0 and F0 must exclude overlong forms, ED must exclude surrogates, and F4 must exclude code points above U+10FFFF. For ED A0 80 the reader rejects A0 straight after ED, and then rejects A0 and 80 as lead bytes in turn, which gives three replacements, as the library does. Leads C0, C1 and F5 upward are rejected on their own. A text that ends inside a sequence gets a single replacement for the part that is there.

A piece boundary must not affect any of this. `AppendTextPiece` stops plain runs at 4096 bytes, but it hands `ReadUtf8` the whole remaining text and not just the piece. A three-byte character whose lead is the last byte of a piece is therefore read complete, and the piece simply consumes two bytes more. `WriteJsonString` advances by the count it gets back, so nothing is lost or read twice.

I call `Spill` only while text remains after a piece. A name or message that fits in one piece causes no spill of its own, so short answers reach the sink as they do now. The reference `out` in `WriteAnswerJson` stays valid across a spill, because the sink clears its string and does not replace it. A sink without a file only gathers, so a caller that reads the text back from such a sink still finds the whole answer there.

The material and texture records also carry text, and today each goes through a `Json` object just to be dumped again. The texture record is a flag and a file name, so it is easy to write in place. The material record needs more caution because of its numbers. `JsonMaterial` formats them through `JsonNumber` and the library, while `AppendJsonNumber` ends in `AppendFloat`, which uses `std::to_chars`. Both give shortest forms, but they may choose the exponent notation at different magnitudes.

Since the output has to stay identical, `WriteMaterial` writes the name through the new string writer and still dumps each colour, the specular power and the opacity from `JsonNumber` or `JsonVector`. The key order stays name, diffuse, emissive, specular, specular_power, opacity, and a material without the opacity parameter still gets `null`. The small `Json` values that remain there hold at most three numbers, so they cost little.

`DumpLine` itself must stay as it is. The batch runner, the run report and the summary use it for their own objects, and in this file it still makes the cached keys. There are now two places that know the escaping rules, so I want a comment at `DumpLine` saying that the two must agree. The file comment also has to change, since it says that the material and texture records go through Json objects.

The best test compares the two paths. For an answer whose single output is a text, the written output value should equal `DumpLine(Json(text))`. I would run that over every single byte from 1 to 255, over every pair of such bytes, and over chosen three- and four-byte sequences around the E0, ED, F0 and F4 limits, both whole and cut short. A null text must still give `null`, and an empty one an empty pair of quotes.

Two more cases deserve a test. One places a multi-byte character so that it straddles offset 4096 and checks that it survives. The other writes a text of several hundred thousand bytes to a sink with a temporary file, checks that the buffer left in `text` is smaller than the answer, and checks that the file after `Write` equals the output of a sink without a file. Material records with a very small and a very large specular power would confirm that their number format has not moved.

@@ -1,13 +1,16 @@
 /*
  * Turns a query's answer into one line of JSON, mostly by appending text straight into the sink's
  * buffer rather than building a JSON tree. The parts fixed by the info type, the head and each
- * quoted key, are made once by the JSON library and cached. Numbers, vectors, meshes and key lists
- * are appended by hand, and only the small material and texture records go through Json objects.
- * Large meshes and key lists give the sink a chance to spill as they grow.
+ * quoted key, are made once by the JSON library and cached. Texts, numbers, vectors, meshes and key
+ * lists are appended by hand, and only a material's numbers go through small Json values. Texts are
+ * escaped exactly as DumpLine escapes them, with U+FFFD for bytes that are not UTF-8.
+ * Large texts, meshes and key lists give the sink a chance to spill as they grow.
  */
 #include "session/json_output.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <variant>
 
 #include "session/value_text.h"
@@ -25,18 +28,6 @@
   // stays a float so that its sign survives. 2.0 prints as 2, while 2.5 and 16777218 print as
   // floats.
   return value == std::trunc(value) && std::fabs(value) <= kLargestExactInteger && !(value == 0 && std::signbit(value));
-}
-
-Json JsonMaterial(const MaterialChannel& material, const std::string& name) {
-  const auto& parameters = material.GetParameters();
-  // Opacity is null when the material has no such parameter, rather than a default number.
-  const auto opacity = parameters.find(MaterialChannel::kOpacityParameter);
-  return Json{{"name", name},
-              {"diffuse", JsonVector(material.GetDiffuse())},
-              {"emissive", JsonVector(material.GetEmissive())},
-              {"specular", JsonVector(material.GetSpecular())},
-              {"specular_power", JsonNumber(material.GetSpecularPower())},
-              {"opacity", opacity == parameters.end() ? Json() : JsonNumber(opacity->second)}};
 }
 
 // The parts of a result's JSON that depend only on the info type, each made
@@ -71,7 +62,106 @@
   return all[info.value];
 }
 
-void AppendJsonString(std::string& out, const std::string& text) { out += DumpLine(Json(text)); }
+// How many bytes of a text are written between two chances to spill.
+constexpr std::size_t kTextBytesPerSpill = 4096;
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether `c` stands for itself in a JSON string: ASCII, but no control character, quote or
+// backslash. 0x7F counts as plain, as it does for the JSON library.
+constexpr bool IsPlainCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// Appends an ASCII character that is not plain: its short escape where JSON has one, otherwise
+// \u00 and two lower-case hex digits.
+void AppendEscape(std::string& out, unsigned char byte) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  switch (byte) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+  }
+  out += "\\u00";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0xF];
+}
+
+// The bytes at the front of a text that are read as one character.
+struct Utf8Sequence {
+  std::size_t length;  // at least 1
+  bool valid;
+};
+
+// Reads the sequence at the front of `text`, whose first byte is 0x80 or above. A sequence that
+// breaks off takes only the bytes before the break: together they become one U+FFFD, and reading
+// goes on at the byte that did not fit.
+Utf8Sequence ReadUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  else return {1, false};
+  // The second byte has a narrower range after four of the leads: no overlong forms (E0, F0), no
+  // surrogates (ED) and nothing above U+10FFFF (F4).
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  else if (lead == 0xED) high = 0x9F;
+  else if (lead == 0xF0) low = 0x90;
+  else if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Appends about kTextBytesPerSpill bytes from the front of `text`, escaped, and returns how many
+// were taken. A multi-byte character at the end of the piece is taken whole.
+std::size_t AppendTextPiece(std::string& out, std::string_view text) {
+  const std::size_t end = std::min(text.size(), kTextBytesPerSpill);
+  std::size_t next = 0;
+  while (next < end) {
+    // Most text is plain, so it is copied in runs.
+    const std::size_t start = next;
+    while (next < end && IsPlainCharacter(text[next])) ++next;
+    out.append(text.data() + start, next - start);
+    if (next == end) break;
+    const auto byte = static_cast<unsigned char>(text[next]);
+    if (byte < 0x80) {
+      AppendEscape(out, byte);
+      ++next;
+      continue;
+    }
+    const Utf8Sequence sequence = ReadUtf8(text.substr(next));
+    if (sequence.valid) out.append(text.data() + next, sequence.length);
+    else out += kReplacement;
+    next += sequence.length;
+  }
+  return next;
+}
+
+// Writes `text` as a JSON string, the same bytes as DumpLine(Json(text)). A text longer than one
+// piece is spilled to the sink as it is written.
+void WriteJsonString(TextSink& sink, std::string_view text) {
+  sink.text += '"';
+  while (!text.empty()) {
+    text.remove_prefix(AppendTextPiece(sink.text, text));
+    if (!text.empty()) sink.Spill();
+  }
+  sink.text += '"';
+}
 
 void AppendJsonVector(std::string& out, const D3DXVECTOR3& v) {
   out += '[';
@@ -149,6 +239,24 @@
   out += "]}";
 }
 
+// {"name", "diffuse", "emissive", "specular", "specular_power", "opacity"}.
+// The numbers are printed by the JSON library, whose choice between plain and exponent notation
+// may differ from AppendFloat's.
+void WriteMaterial(TextSink& sink, const MaterialChannel& material, std::string_view name) {
+  std::string& out = sink.text;
+  out += "{\"name\":";
+  WriteJsonString(sink, name);
+  out += ",\"diffuse\":" + DumpLine(JsonVector(material.GetDiffuse()));
+  out += ",\"emissive\":" + DumpLine(JsonVector(material.GetEmissive()));
+  out += ",\"specular\":" + DumpLine(JsonVector(material.GetSpecular()));
+  out += ",\"specular_power\":" + DumpLine(JsonNumber(material.GetSpecularPower()));
+  const auto& parameters = material.GetParameters();
+  // Opacity is null when the material has no such parameter, rather than a default number.
+  const auto opacity = parameters.find(MaterialChannel::kOpacityParameter);
+  out += ",\"opacity\":" + DumpLine(opacity == parameters.end() ? Json() : JsonNumber(opacity->second));
+  out += '}';
+}
+
 // Writes an output's value as JSON; null for no child or no text.
 struct ValueWriter {
   TextSink& sink;
@@ -158,7 +266,7 @@
   void operator()(float value) { AppendJsonNumber(sink.text, value); }
   void operator()(TextValue value) {
     if (value.text == nullptr) sink.text += "null";
-    else AppendJsonString(sink.text, value.text);
+    else WriteJsonString(sink, value.text);
   }
   // The matrix goes out flat, row by row, as 16 numbers: m[0][0] to m[0][3], then the next row.
   void operator()(const D3DXMATRIX& matrix) {
@@ -172,10 +280,12 @@
   void operator()(const MeshChannel* mesh) { WriteMesh(sink, *mesh); }
   void operator()(const MaterialChannel* material) {
     // The name comes from the answer, not the channel, and is empty when the name query failed.
-    sink.text += DumpLine(JsonMaterial(*material, answer.materialName));
+    WriteMaterial(sink, *material, answer.materialName);
   }
   void operator()(const TextureChannel* texture) {
-    sink.text += DumpLine(Json{{"flag", texture->GetTextureFlag()}, {"file", texture->GetTextureFile()}});
+    sink.text += texture->GetTextureFlag() ? "{\"flag\":true,\"file\":" : "{\"flag\":false,\"file\":";
+    WriteJsonString(sink, texture->GetTextureFile());
+    sink.text += '}';
   }
   void operator()(const MatrixCollectionChannel* collection) { WriteKeys(sink, *collection); }
 };
@@ -206,7 +316,7 @@
   for (std::size_t i = 0; i < request.inputs.size(); ++i) {
     const QueryInput& input = request.inputs[i];
     out += fragments.inputKeys[i];
-    if (input.child.kind == ChildKind::Text) AppendJsonString(out, input.text);
+    if (input.child.kind == ChildKind::Text) WriteJsonString(sink, input.text);
     else AppendJsonNumber(out, input.number);
   }
   out += "},\"outputs\":{";
@@ -229,20 +339,21 @@
     // The first name written must lose its leading comma, and each later one must have one. If
     // only output 2 is named, ",\"c\":" is cut to "\"c\":".
     out += named ? (key[0] == ',' ? key : ',' + key) : (key[0] == ',' ? key.substr(1) : key);
-    AppendJsonString(out, name);
+    WriteJsonString(sink, name);
     named = true;
   }
   out += "},\"messages\":[";
   for (std::size_t i = 0; i < answer.messages.size(); ++i) {
     if (i > 0) out += ',';
-    AppendJsonString(out, answer.messages[i]);
+    WriteJsonString(sink, answer.messages[i]);
   }
   out += "]}";
 }
 
 std::string DumpLine(const Json& json) {
   // An indent of -1 gives one compact line; replace turns bytes that are not UTF-8 into U+FFFD
-  // instead of throwing.
+  // instead of throwing. WriteJsonString follows the same rules by hand, so the two must be changed
+  // together.
   return json.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
 }
 
